The ZIP reader tests cover entries and damaged archives, but they leave documented parts of the reader unchecked. The raw record reads and file mapping beneath ZipArchive have no tests here, although other code may build its own structural rules on them. Extraction is not checked for its 64 KiB chunk bound or for stopping when the sink refuses data. The archive size limit, the longest accepted path, the second encryption flag and a NUL byte in a name are also untested. Please cover these cases, so that a regression in the reader's contract shows up in this suite.

The opening comment names two subjects for this suite: entries as a real archiver writes them, and damaged or hostile archives. The header it includes promises more than that. Below ZipArchive it declares ZipBytes, findZipEndRecord, the three record reads and zipSpan, for callers that apply structural rules of their own. Those callers depend on exact bounds and positions, and a mistake there could stay hidden as long as ZipArchive itself happened to cope. So I treat the raw reads as a third subject and say so in the opening comment.

The test with the Python-made archive is the best place to start, because its bytes come from an independent writer. Today it checks the four entries and ends its size arithmetic with a total of 50000 + 6 + 9 bytes. After that line I map the same file with ZipBytes::mapFile and walk the directory with the raw reads alone. Each central record must carry the name, method, CRC and both sizes that ZipArchive reports for the entry at the same index. Each local record must give a dataStart() equal to the entry's dataOffset.

I put that walk into a helper, expectRecordsMatch, because it is a procedure of its own and would bury the archiver test. The walk advances through next(), so a wrong extra or comment length derails the following record. After the loop, the position must equal directoryOffset plus directorySize, which catches a wrong step after the last entry too. I widen directoryOffset to 64 bits before that addition, so the check itself cannot wrap. The assertions on the optionals are fatal, since everything after them dereferences the result.

Mapping needs a test of its own, because its job is to make no judgement. An empty file and a file holding "not an archive" should both map successfully and give back exactly their contents. ZipArchive::openFile on the same two files should fail with domain "ZIP". I compare the contents after moving the ZipBytes, because a view left pointing at the old object is the typical mistake in such a type. A missing path should give domain "POSIX" from both functions, since the header separates system errors from structural ones.

That test writes files that are not archives, so the fixture comment, which speaks of an archive that must lie on disk, becomes too narrow. I reword it to speak of a file. The remaining new tests build their bytes in memory, so its statement that the other suites need no sandbox still holds.

For findZipEndRecord, buildZip is the wrong tool: ZipBuilderEntry describes entries and has no field for an archive comment. I therefore add a small endRecord helper that writes the signature, sixteen zero bytes, a comment length and then whatever comment it is given. The declared length is separate from the actual comment, because the disagreement between the two is what several cases need. I prefer this to patching bytes at computed offsets in a built archive, which would be harder to read.

The position rule is easiest to see with values. With "junk" in front of a record whose three-byte comment is "abc", the answer must be 4. If the same record declares 2 or 4 bytes of comment instead, nothing may be found. For the longest comment I put one byte in front, so the archive has 1 + 22 + 65535 bytes, and the lowest position the search may reach is exactly 1, where the record lies. A search that stops one position early would miss it.

The rule also says that the last matching position wins. An end record inside another one's comment starts at position 22, and if it declares no comment it reaches the archive's end exactly, so the answer is 22. If the inner record declares one byte that is not there, it does not qualify and the outer record at 0 must be returned. Together these two cases tell a correct search from one that stops at any signature and from one that scans forwards.

The record reads get boundary checks: the last position where the fixed part fits and the next one. For the central and local records, 100 zero bytes are enough, because the header says their signatures are not checked. It says nothing of the kind for the end record, so I use a real signature there and do not pin behaviour that is only implied. I also pass the largest 64-bit value as a position, and as a length to zipSpan, where a careless addition would wrap round and land inside the archive.

The table of damaged archives has an encrypted case with flags set to 1, which exercises bit 0 only. The header refuses bit 6 as well, so a case with 1 << 6 goes next to it and expects Unsupported. Likewise the empty name covers half of the BadPath description, and a name with a NUL byte covers the other half. That name has to be built as std::string("a\0b", 3), because a plain literal would end at the NUL and the case would silently test the valid name "a".

The path limit is checked today on one side: with maxPathBytes at 8, the nine-byte name "123456789" is refused with TooLarge. A reader that wrongly refused at eight bytes would pass that check. Adding the eight-byte name "12345678", which must open, makes the limit exact. For maxArchiveBytes I use the size of a built archive as the limit and expect success, then one byte less and expect TooLarge. Taking the size from the built string avoids a literal that would break if the builder's output changed.

The sink in the damaged-data test counts the delivered bytes but does not look at the size of a single chunk. Adding the 64 KiB bound there covers chunks handed out before a fault is reported. A separate test covers sound data, deflated and stored: 200000 bytes with a repeating pattern of 23 letters must come back unchanged and in bounded chunks. The pattern length does not divide 65536, so full-size chunks that were swapped or repeated would change the result, which a run of one letter would hide.

The same test then extracts with a sink that refuses at once. At 65536 bytes per chunk, 200000 bytes need at least four chunks, so a reader that ignored the refusal would call the sink again. I expect one call and the sink's own domain and code in the returned Status. The ZipFault::Io comment also mentions a sink that refuses data, but extract's own description says that extraction stops with that error, and that is the more specific promise. I follow it, and running the test still has to confirm it.

Nothing in the reader changes, and the existing expectations around these places keep their values. The new includes cover the standard types and functions that the new code uses directly. Where the header is silent, for example on a zero-length span at the very end of the bytes, I leave the behaviour unpinned, since a test should not turn an accident into a contract.

@@ -1,7 +1,14 @@
-// The shared ZIP reader: entries as a real archiver writes them, and every kind of damaged or hostile archive.
+// The shared ZIP reader: entries as a real archiver writes them, every kind of damaged or hostile archive, and the
+// raw record reads beneath it.
 #include "common/ZipArchive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +26,49 @@
     return static_cast<int>(fault);
 }
 
-// Needed only where an archive must lie on disk; the other suites here build their bytes in memory
+// The most that extract may hand to its sink at once.
+constexpr std::size_t kMaxChunk = 64 * 1024;
+
+// A bare end record of an archive without entries. Its comment length says `declared`, whatever `comment` holds.
+std::string endRecord(std::size_t declared, const std::string& comment = {})
+{
+    std::string bytes = "PK\x05\x06" + std::string(16, '\0');
+    bytes += static_cast<char>(declared & 0xFF);
+    bytes += static_cast<char>(declared >> 8);
+    return bytes + comment;
+}
+
+// Walks the directory with the raw record reads alone and compares every record with the entry ZipArchive made of it.
+void expectRecordsMatch(std::string_view bytes, const std::vector<ZipEntry>& entries)
+{
+    const std::optional<std::uint64_t> endAt = findZipEndRecord(bytes);
+    ASSERT_TRUE(endAt);
+    const std::optional<ZipEndRecord> end = readZipEndRecord(bytes, *endAt);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->position, *endAt);
+    EXPECT_EQ(end->totalEntries, entries.size());
+    std::uint64_t at = end->directoryOffset;
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        const std::optional<ZipCentralRecord> central = readZipCentralRecord(bytes, at);
+        ASSERT_TRUE(central);
+        EXPECT_EQ(central->signature, kZipCentralSignature);
+        EXPECT_EQ(zipSpan(bytes, at + kZipCentralSize, central->nameLength).value_or(""), entry.path);
+        EXPECT_EQ(central->method, entry.method);
+        EXPECT_EQ(central->crc32, entry.crc32);
+        EXPECT_EQ(central->compressedSize, entry.compressedSize);
+        EXPECT_EQ(central->uncompressedSize, entry.uncompressedSize);
+        const std::optional<ZipLocalRecord> local = readZipLocalRecord(bytes, central->localHeaderOffset);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->signature, kZipLocalSignature);
+        EXPECT_EQ(local->dataStart(), entry.dataOffset);
+        at = central->next();
+    }
+    // The last step must land where the declared size says the directory ends.
+    EXPECT_EQ(at, std::uint64_t{end->directoryOffset} + end->directorySize);
+}
+
+// Needed only where a file must lie on disk; the other suites here build their bytes in memory
 // and need no sandbox.
 class ZipArchiveTest : public SandboxedTest {};
 
@@ -61,6 +110,11 @@
     // 50015 in all; the folder adds nothing.
     EXPECT_EQ(archive->totalUncompressed(), 50000u + 6u + 9u);
 
+    // The raw record reads must agree with the entries about the same file.
+    Result<ZipBytes> mapped = ZipBytes::mapFile(archivePath);
+    ASSERT_TRUE(mapped) << mapped.error().message;
+    expectRecordsMatch(mapped->view(), entries);
+
     // The second argument caps the uncompressed size: 1 << 20 is 1048576, well above the 50000
     // bytes needed.
     Result<std::string> run = archive->read(entries[1], 1 << 20);
@@ -78,6 +132,29 @@
     EXPECT_EQ(archive->read(entries[1], 100).error().code, faultCode(ZipFault::TooLarge));
 }
 
+TEST_F(ZipArchiveTest, MapsFilesWithoutJudgingThem)
+{
+    // Neither file is an archive: openFile refuses the structure, while mapFile just hands out the bytes.
+    const std::vector<std::pair<const char*, std::string>> files = {{"empty", ""}, {"text", "not an archive"}};
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const auto path = sandbox().writeFile(name, content);
+        Result<ZipBytes> mapped = ZipBytes::mapFile(path);
+        ASSERT_TRUE(mapped) << mapped.error().message;
+        // The view has to stay valid when its owner moves.
+        const ZipBytes moved = std::move(*mapped);
+        EXPECT_EQ(moved.view(), content);
+        Result<ZipArchive> archive = ZipArchive::openFile(path);
+        ASSERT_FALSE(archive);
+        EXPECT_EQ(archive.error().domain, "ZIP");
+    }
+
+    // A missing file is the system's error, not a fault of the archive.
+    const auto missing = sandbox().path("missing");
+    EXPECT_EQ(ZipBytes::mapFile(missing).error().domain, "POSIX");
+    EXPECT_EQ(ZipArchive::openFile(missing).error().domain, "POSIX");
+}
+
 TEST(ZipArchiveStructure, RefusesDamagedAndUnsupportedArchives)
 {
     // The base for the cut and extended cases. The local header takes 30 bytes plus 6 for the
@@ -102,6 +179,7 @@
          buildZip({{.name = "a/file", .data = "x", .localName = "a/filf"}}),
          ZipFault::Incomplete},
         {"encrypted", buildZip({{.name = "f", .data = "x", .flags = 1}}), ZipFault::Unsupported},
+        {"strongly encrypted", buildZip({{.name = "f", .data = "x", .flags = 1 << 6}}), ZipFault::Unsupported},
         {"bzip2 method", buildZip({{.name = "f", .data = "x", .deflate = false, .method = 12}}), ZipFault::Unsupported},
         {"zip64 size marker",
          buildZip({{.name = "f", .data = "x", .uncompressedSize = 0xFFFFFFFF}}),
@@ -110,6 +188,7 @@
          buildZip({{.name = "f", .data = "x", .deflate = false, .uncompressedSize = 5}}),
          ZipFault::Corrupt},
         {"empty name", buildZip({{.name = "", .data = "x"}}), ZipFault::BadPath},
+        {"NUL byte in the name", buildZip({{.name = std::string("a\0b", 3), .data = "x"}}), ZipFault::BadPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +228,15 @@
     limits.maxPathBytes = 8;
     EXPECT_EQ(
         ZipArchive::fromBytes(buildZip({{.name = "123456789"}}), limits).error().code, faultCode(ZipFault::TooLarge));
+    EXPECT_TRUE(ZipArchive::fromBytes(buildZip({{.name = "12345678"}}), limits));
+
+    limits = {};
+    // The archive's own size is the largest that passes; one byte less refuses it.
+    const std::string bytes = buildZip({{.name = "a", .data = "12345"}});
+    limits.maxArchiveBytes = bytes.size();
+    EXPECT_TRUE(ZipArchive::fromBytes(bytes, limits));
+    limits.maxArchiveBytes = bytes.size() - 1;
+    EXPECT_EQ(ZipArchive::fromBytes(bytes, limits).error().code, faultCode(ZipFault::TooLarge));
 }
 
 // Faults that show only when the data is unpacked: opening succeeds for every case here, and
@@ -176,6 +264,7 @@
         // An empty Status means success and lets extraction go on, so the count covers all that
         // was handed out before the fault was reported.
         const Status status = archive->extract(archive->entries()[0], [&](std::string_view chunk) -> Status {
+            EXPECT_LE(chunk.size(), kMaxChunk);
             delivered += chunk.size();
             return {};
         });
@@ -202,6 +291,42 @@
     ASSERT_TRUE(damaged);
     // The cap equals the true size, so it is not the cap that makes the read fail.
     EXPECT_FALSE(damaged->read(damaged->entries()[0], data.size()));
+}
+
+TEST(ZipArchiveData, StreamsInBoundedChunksAndStopsWhenTheSinkRefuses)
+{
+    // 23 does not divide the chunk size, so swapped or repeated chunks would change the text.
+    std::string data;
+    for (int i = 0; i < 200000; ++i) {
+        data += static_cast<char>('a' + i % 23);
+    }
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        Result<ZipArchive> archive =
+            ZipArchive::fromBytes(buildZip({{.name = "f", .data = data, .deflate = deflate}}));
+        ASSERT_TRUE(archive) << archive.error().message;
+        const ZipEntry& entry = archive->entries()[0];
+
+        std::string received;
+        const Status whole = archive->extract(entry, [&](std::string_view chunk) -> Status {
+            EXPECT_LE(chunk.size(), kMaxChunk);
+            received += chunk;
+            return {};
+        });
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_TRUE(received == data);
+
+        // The data takes at least four chunks, so a second call would show that the refusal was ignored.
+        int calls = 0;
+        const Status stopped = archive->extract(entry, [&](std::string_view) -> Status {
+            ++calls;
+            return Error{"Sink", 7, "full"};
+        });
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().domain, "Sink");
+        EXPECT_EQ(stopped.error().code, 7);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(ZipArchiveEntries, ModeDefaultsWhenNoUnixAttributesAreRecorded)
@@ -248,5 +373,51 @@
     }
 }
 
+TEST(ZipRecords, FindsTheLastEndRecordThatReachesTheEnd)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::uint64_t> position;
+    };
+    // The fixed part takes 22 bytes, so an end record at the start of a comment lies at 22.
+    const std::vector<Case> cases = {
+        {"nothing", "", std::nullopt},
+        {"one byte short", endRecord(0).substr(0, kZipEndSize - 1), std::nullopt},
+        {"bare", endRecord(0), 0},
+        {"after other bytes, with a comment", "junk" + endRecord(3, "abc"), 4},
+        {"comment shorter than declared", endRecord(4, "abc"), std::nullopt},
+        {"comment longer than declared", endRecord(2, "abc"), std::nullopt},
+        {"longest comment", "x" + endRecord(kZipMaxComment, std::string(kZipMaxComment, 'c')), 1},
+        {"whole end record in the comment", endRecord(kZipEndSize, endRecord(0)), 22},
+        {"unfinished end record in the comment", endRecord(kZipEndSize, endRecord(1)), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findZipEndRecord(c.bytes), c.position);
+    }
+}
+
+TEST(ZipRecords, ReadsOnlyWhatLiesWhollyInsideTheArchive)
+{
+    // The last position at which each record still fits, and the one after it.
+    const std::string bytes(100, '\0');
+    EXPECT_TRUE(readZipCentralRecord(bytes, bytes.size() - kZipCentralSize));
+    EXPECT_FALSE(readZipCentralRecord(bytes, bytes.size() - kZipCentralSize + 1));
+    EXPECT_TRUE(readZipLocalRecord(bytes, bytes.size() - kZipLocalSize));
+    EXPECT_FALSE(readZipLocalRecord(bytes, bytes.size() - kZipLocalSize + 1));
+    EXPECT_TRUE(readZipEndRecord("x" + endRecord(0), 1));
+    EXPECT_FALSE(readZipEndRecord("x" + endRecord(0), 2));
+    EXPECT_EQ(zipSpan("abcdef", 2, 4).value_or(""), "cdef");
+    EXPECT_FALSE(zipSpan("abcdef", 2, 5));
+
+    // A position or length at the top of its type must not wrap round into the archive.
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(readZipCentralRecord(bytes, top));
+    EXPECT_FALSE(readZipLocalRecord(bytes, top));
+    EXPECT_FALSE(readZipEndRecord(bytes, top));
+    EXPECT_FALSE(zipSpan("abcdef", 1, top));
+}
+
 } // namespace
 } // namespace cvii::test
